The clean-up test for mirror jobs only follows a job that ended complete, yet failed and canceled jobs count as finished too. Check that those two also survive to exactly an hour and are gone just past it, so a sweep that leaves them behind is noticed.

CleanupForgetsFinishedJobsAfterAnHourOnly creates one job that ends complete and one that stays held, and it checks the hour limit on `done` alone. JobStore documents that complete, failed and canceled jobs are all removed by the first sweep more than an hour after their creation. If `Cleanup` recognised only "complete", failed and canceled jobs would pile up in memory for the life of the process, and this test would still pass.

I want one job for each finished state, all created at the same reading of the injected clock. For the failed job I pair a failing image with a cached one, so nothing completes and the job should end failed. For the canceled one I cancel a held job. It cannot complete by itself, so `Cancel` must return true whether the job is still pending or already running. I assert each final state before the clock moves, because otherwise a wrong state would look like a clean-up fault.

The canceled job has a side effect on the wait for `held`. `entered` is a one-shot `Event`, and the canceled run may already have set it, so waiting on it would no longer prove that the second held job has started. `waitInside(1)` should prove it, since `finished(canceled)` probably waits until the store is idle and the count is back at zero. I prefer this to creating `held` first, because waiting for an idle store would then never return.

The boundary is what has to be pinned down. At exactly 60 minutes all three jobs must still be found, and one nanosecond later none may be. With a sweep that skips failed jobs, the present lines look up only `done`, find it gone and pass. The new lines also look up `failed`, still find it, and report "failed job kept past an hour". Naming the state in the message is more useful than printing a job id. The 59-minute check can stay on `done`, because a job found at 60 minutes was not removed at 59.

@@ -474,9 +474,18 @@
 TEST_F(MirrorJobs, CleanupForgetsFinishedJobsAfterAnHourOnly) {
   const std::string done = create({"pkg:docker/app@1"});
   ASSERT_EQ(finished(done).State, "complete");
+  // Failed and canceled jobs are finished too, so the same age limit applies to them.
+  const std::string failed = create({"pkg:docker/fail@1", "pkg:docker/cached@1"});
+  ASSERT_EQ(finished(failed).State, "failed");
+  const std::string canceled = create({"pkg:docker/hold@1"});
+  ASSERT_TRUE(store->Cancel(canceled));
+  ASSERT_EQ(finished(canceled).State, "canceled");
+  const std::vector<std::pair<std::string_view, std::string>> ended = {
+      {"complete", done}, {"failed", failed}, {"canceled", canceled}};
   // Stays held for the whole test, to show a running job is never removed however old it is.
   const std::string held = create({"pkg:docker/hold@1"});
-  ASSERT_TRUE(images->entered.WaitFor(kPatience));
+  // The canceled run may have set entered already, so the runs held now are counted instead.
+  ASSERT_TRUE(images->waitInside(1));
   // At 59 and at exactly 60 minutes the finished job is kept; one nanosecond past the hour it is
   // removed, so the age limit is inclusive.
   advance(std::chrono::minutes(59));
@@ -484,10 +493,10 @@
   EXPECT_TRUE(store->Get(done)) << "gone at 59 minutes";
   advance(std::chrono::minutes(1));
   store->Cleanup();
-  EXPECT_TRUE(store->Get(done)) << "gone at exactly an hour";
+  for (const auto& [state, id] : ended) EXPECT_TRUE(store->Get(id)) << state << " job gone at exactly an hour";
   advance(base::Nanosecond);
   store->Cleanup();
-  EXPECT_FALSE(store->Get(done)) << "kept past an hour";
+  for (const auto& [state, id] : ended) EXPECT_FALSE(store->Get(id)) << state << " job kept past an hour";
   // Six hours in all after creation, the held job is still present and running.
   advance(std::chrono::hours(5));
   store->Cleanup();
